Finding the repository in MoInterceptorBase::initialize takes more reading than it should. The logic is split between initialize and a helper with one caller, and the helper reports through both a code and a reference. The comment on initialize also claims that all three fields are always overwritten, which is not true of the repository. Among the forwarding operations, rules that concern several of them are buried in single function bodies. Make the lookup readable in one place, correct the comment, and state those shared rules once, ahead of the operations. Fields, return codes and the log text must stay the same.

The repository lookup is a small job spread over two functions. initialize calls lookUpRepository, which takes the portal's lookup function, an identity and a reference to the field. It returns an OrvReturnT and also writes the field, so the helper has two outputs. To learn what repository holds after a failure, I have to read the helper, its comments and then the condition in initialize that compares the code with OrvOk.

The helper's signature is also more general than its use. It has one caller, which always passes ExtCmInterceptorRepositoryI_1_Id and always passes the repository member. When no lookup is attached, the helper returns OrvFailure, but that value goes nowhere: initialize only asks whether the code differs from OrvOk. The code is invented in one function so that the other can reduce it to a yes or no.

The comments contradict each other as well. The one above initialize says that each call overwrites all three fields with what the portal gives now. That holds for mo3Router and mo3_1Router, which are assigned from getInterface every time. It does not hold for repository: the helper starts its slot with the current pointer, and its own comments say that the field stays as it was when there is no lookup or when the lookup writes nothing.

I therefore do the lookup directly in initialize. A local found starts with the current repository, and isFound is true only if a lookup is attached and it answers OrvOk. The field is then assigned from found, and the log depends on isFound. Short-circuit evaluation of && replaces the early return, so a null function pointer is still never called. The unused generality goes away, and the anonymous namespace goes with it because the helper is all it contains.

Using portal->getInterface for the repository, as for the two tables, looks tidier but does not work. The portal has cached pointers for four table types and rejects any other type at compile time. It also returns null when the host answers a code other than OrvOk, whereas the present code keeps whatever the host has written. Returning a pair from the helper is another option, but it only gives the two outputs a different shape.

Two examples show that the results match. Suppose repository is null and no lookup is attached. Today lookUpRepository returns OrvFailure, which is -1, so the field stays null and "Interface %s not found" is logged at level 4 with the name from the identity. In the new lines hostLookup is null, so isFound is false and found is still null. The field is assigned null and the same message is logged.

Now suppose the host writes a pointer P into the slot but answers OrvNotExist, which is -2. Today the helper stores P in the field and returns -2, so the message is logged beside a non-null repository. In the new lines found becomes P and isFound is false, so repository is P and the message is logged. If a later call answers OrvOk without writing anything, both forms keep P and log nothing.

The order of the steps matters in one more case. If the host's lookup throws, the present helper leaves before it assigns the field. The new code also assigns only after the call has returned, so repository keeps its earlier value there too. The log statement stays inside initialize, so the function name that the macro takes from its surroundings is unchanged. Only the source line number carried by the records moves.

The second half of the work concerns the forwarding operations, whose bodies are single calls through a table. Some of their comments speak for more than the operation they stand in. countMoChildren states that every operation answers the router's code unchanged, action explains why finalizeMoIterator is const too, and newMoIterator sets out what happens in nextMo and finalizeMoIterator. Someone reading finalizeMoIterator alone would miss all three of these rules.

I gather these rules in the comment ahead of getMoAttribute, where the reason for not testing the tables already stands. The note in setMoAttributes about mo3_1Router belongs there as well, because it describes which operations a missing table affects. The point about arguments in getMoAttribute names only dn and attrName, although the other operations forward their arguments in the same way, so it becomes a statement about all of them.

I considered replacing the repeated calls with a template that takes a table and a pointer to one of its slots. Each call would then have to name the table type, the slot and all the arguments, which is longer than mo3Router->existsMo(txHandle, dn, exists) and harder to search for. The explicit calls are the clearest part of this code. What is repeated or misplaced is the explanation around them, so I leave the calls and signatures alone.

The existing unit tests set expectations on a mock for the operations and compare the returned codes, and they also call initialize, so they should hold without changes. A test for the lookup should pin down three cases: no attached lookup with repository already set, a pointer written together with a failing code, and OrvOk without a write. Each should check both the field and whether the level 4 message appears, because the two are decided separately. The class declaration needs no change.

@@ -9,58 +9,51 @@
 
 namespace OrvExtCmRouterService {
 
-namespace {
-
-// Without the portal's cache, which knows no table of this type. What the host writes is kept
-// whatever its code, as in the other lookups.
-OrvReturnT lookUpRepository(Orv::Portal::LookupFn lookup, const VekMgmtSpiInterface_1& identity,
-                            ExtCmInterceptorRepository*& repository) {
-    // A host that attached no lookup leaves the field as it was; initialize then logs the
-    // repository as not found.
-    if (lookup == nullptr) {
-        return OrvFailure;
-    }
-    // The slot starts out holding the current repository, so a lookup that writes nothing into it
-    // leaves the field unchanged, while one that writes replaces it.
-    void* found = repository;
-    const OrvReturnT code = lookup(identity, &found);
-    repository = static_cast<ExtCmInterceptorRepository*>(found);
-    return code;
-}
-
-}
-
 MoInterceptorBase::MoInterceptorBase()
     : mo3Router(nullptr), mo3_1Router(nullptr), repository(nullptr) {}
 
 MoInterceptorBase::~MoInterceptorBase() = default;
 
-// Each call overwrites all three fields with what the portal gives now, so calling it again
-// replaces what an earlier call found.
+// Each call looks all three up again. The two tables are always overwritten with the portal's
+// answer; the repository is replaced only by what the host writes.
 void MoInterceptorBase::initialize() {
     ORV_TRACE_ENTRY(" >> ");
     Orv::Portal* const portal = Orv::Portal::instance();
-    // The two tables are not logged here; only the repository lookup below decides about a log
-    // line.
+    // The portal itself logs a failed lookup of these two.
     mo3Router = portal->getInterface<OrvOamSpiManagedObject_3>(OrvOamSpiManagedObject_3_RouterId);
     mo3_1Router =
         portal->getInterface<VekOamSpiManagedObject_3_1>(VekOamSpiManagedObject_3_1_RouterId);
-    // The log follows the code the host answered, not the pointer, so a non-null repository can
-    // still come with the log line.
-    if (lookUpRepository(portal->lookup(), ExtCmInterceptorRepositoryI_1_Id, repository) != OrvOk) {
+    // The portal's cache knows no table of the repository's type, so the host is asked directly.
+    // The slot starts out holding the current repository: without a lookup, or with one that writes
+    // nothing, the field stays as it was. What the host writes is kept whatever its code.
+    const Orv::Portal::LookupFn hostLookup = portal->lookup();
+    void* found = repository;
+    const bool isFound =
+        hostLookup != nullptr && hostLookup(ExtCmInterceptorRepositoryI_1_Id, &found) == OrvOk;
+    repository = static_cast<ExtCmInterceptorRepository*>(found);
+    // The log follows the code, not the pointer, so a non-null repository can still come with it.
+    if (!isFound) {
         ORV_LOG(4, "Interface %s not found", ExtCmInterceptorRepositoryI_1_Id.interfaceName);
     }
     ORV_TRACE_EXIT(" << ");
 }
 
-// The operations do not test their tables. A test in each could only answer with a code that the
-// router might mean as well; a derived class tests the fields once, after initialize.
+// What holds for the operations below:
+//   - Arguments reach the router exactly as they were passed, with DNs already internal. The
+//     router's code is answered unchanged, so a derived class that calls the base sees exactly what
+//     the router answered.
+//   - The tables are not tested. A test in each operation could only answer with a code that the
+//     router might mean as well; a derived class tests the fields once, after initialize.
+//   - Only setMoAttributes goes through mo3_1Router. If that table was not found, the other
+//     operations still work through mo3Router.
+//   - An iterator handle is the router's own. The one that newMoIterator fills in must go back to
+//     nextMo and finalizeMoIterator, which pass it on unchanged.
+//   - action and finalizeMoIterator are const: they only read the table pointer, and the object
+//     does not change.
 
 OrvReturnT MoInterceptorBase::getMoAttribute(unsigned long txHandle, char const* dn,
                                              char const* attrName,
                                              OrvMoAttributeValueResult_3* result) {
-    // Called by the component in place of the router's slot; dn and attrName reach the router
-    // exactly as the component passed them, already internal.
     return mo3Router->getMoAttribute(txHandle, dn, attrName, result);
 }
 
@@ -80,15 +73,11 @@
 
 OrvReturnT MoInterceptorBase::setMoAttributes(unsigned long txHandle, char const* dn,
                                               VekMoNamedAttributeValueContainer_3** attributes) {
-    // The only forward through mo3_1Router: if that table was not found, the other operations
-    // still go through mo3Router, and only this one reaches the null table.
     return mo3_1Router->setMoAttributes(txHandle, dn, attributes);
 }
 
 OrvReturnT MoInterceptorBase::newMoIterator(unsigned long txHandle, char const* dn,
                                             char const* className, unsigned long long* iterator) {
-    // The handle the router fills in is the router's own; it must go back to nextMo and
-    // finalizeMoIterator here, which pass it on unchanged.
     return mo3Router->newMoIterator(txHandle, dn, className, iterator);
 }
 
@@ -110,8 +99,6 @@
 OrvReturnT MoInterceptorBase::action(unsigned long txHandle, char const* dn, char const* name,
                                      OrvMoNamedAttributeValueContainer_3** parameters,
                                      OrvMoAttributeValueResult_3* result) const {
-    // action and finalizeMoIterator are const: they only read the table pointer, and the object
-    // does not change.
     return mo3Router->action(txHandle, dn, name, parameters, result);
 }
 
@@ -125,8 +112,6 @@
 
 OrvReturnT MoInterceptorBase::countMoChildren(unsigned long txHandle, char const* dn,
                                               char const* className, unsigned long long* count) {
-    // Like every operation here, it answers the router's code unchanged, so a derived class that
-    // calls the base sees exactly what a client would.
     return mo3Router->countMoChildren(txHandle, dn, className, count);
 }
 
